The bar button item tests accept behaviour they should catch. The press recorder keeps just the sender, so a "pressed:" that arrives with no sender looks the same as a "pressed". The comment on the released target claims to show that items do not keep it alive, but nothing checks this. Presses on buttons held by a navigation item are not covered either.

Make the tests check which action ran and with which sender, in order. They should also check that an item lets its target go, and that left and right buttons sharing a target and action can be told apart.

The recorder stores one `runtime::id` per press in `senders`. The "pressed:" method appends the sender it receives, and the "pressed" method appends `nullptr`. The comment there says the null entry can be told from a press with a sender, which is true. However, it cannot be told from a "pressed:" call whose sender was nil, because both leave the same null entry. The list therefore records the order of the presses, but only hints at which method ran.

Take the two items in the existing press test. After `withSender` and then `without` are pressed, the present assertions want a size of 2, the first item at index 0 and `nullptr` at index 1. If the second press wrongly ran "pressed:" with a nil sender, the list would still be the item followed by `nullptr`, and all of those assertions would pass. Once the selector is stored as well, that faulty run gives {"pressed:", nil} where {"pressed", nil} is expected, so the comparison fails. A correct run gives {"pressed:", withSender} and {"pressed", nil}, and passes.

The second weakness is at the end of the same test. The comment says that resetting `target` also shows that the items do not keep their target alive, but the only thing after the reset is another `withSender->press()`, which has merely to return. If an item held its target strongly, that press would append to a recorder nobody reads any more and then return normally. The test would pass in exactly the case the comment claims to rule out.

For the first problem I pair each sender with the name of the method that recorded it, in a small `Press` struct. I considered keeping `senders` and adding a parallel list of selectors, but then a test would have to check two lists and keep their indices in step. A single list of pairs can be compared whole against the expected calls, which checks the count, the order, the selector and the sender together. The headers already use defaulted comparison operators, so a defaulted `operator==` suits the struct.

Comparing whole vectors has a cost when a test fails: without a printer, GoogleTest falls back to dumping the bytes of a type it does not know. I give `Press` a stream operator that writes the selector and the sender's address. I prefer the address to `description()` because two items of the same class may well describe themselves alike, whereas their addresses always differ while both are alive. This needs `<ostream>`, and I include `<memory>` and `<vector>` too, since the tests use `std::weak_ptr` and `std::vector` directly.

The two lambdas would each need the cast to `PressRecorder` plus a longer `push_back`, which makes for very wide lines. A static `record` helper on the recorder does the cast and the append once, and each lambda passes its own selector name. Each name is written right below the `replaceMethod` call that registers it, so a mismatch between the two would be easy to spot. The registration itself stays as it is, so the items still reach these methods through the same selectors.

For the target's lifetime I move the release into a test of its own, so that a failure there points at ownership rather than at delivery. The test presses once while the target is alive and checks the recorded call, so it is clear that the item really was connected. It then takes a `std::weak_ptr` to the recorder, drops the only strong reference outside the item, and expects the weak pointer to have expired and `item->target()` to be nil. With a strongly held target, `watched.expired()` would be false and the test would fail. The final press stays, because a gone target must also be harmless.

The press made before the release does not disturb the ownership check. The recorder holds the item strongly through the recorded sender, so an item that held its target strongly would form a reference cycle with it. As `BarButtonItem` keeps its target in a `runtime::weak_id`, resetting `target` destroys the recorder and its list, while the test's own `item` pointer keeps the item alive for the last checks.

The custom view part keeps its press and its check that nothing new is recorded, but it now compares the whole list with `expected` instead of just the size. That item is built without a target, so I also expect its `target()` to be nil, which backs up the comment beside it.

The last gap is in the navigation item tests. The existing one ends by expecting the left button to be nil, and none of its closing checks press anything. I add a test with a button on each side, both sending "pressed:" to one recorder, where only the sender can say which button was pressed. It presses the right one first and then the left one through the navigation item's accessors, and expects {"pressed:", right} followed by {"pressed:", left}. Swapped sides or a wrong sender would change that list. The comment at the top of the file describes the recorder's list, so it has to mention the selector and the sender as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a bar button item sends when pressed, how a navigation item holds its buttons, and
  * which addresses the application agrees to open. Presses travel by selector name through the
- * runtime to PressRecorder, which appends to one list whether or not a sender came along, so the
- * list shows both the order and the form of the calls.
+ * runtime to PressRecorder, which appends the selector that ran and the sender it was given to one
+ * list, so the list shows the order, the form and the origin of the calls.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One call that reached the recorder; the sender is nil for an action without an argument.
+struct Press {
+    runtime::Selector action;
+    runtime::id sender;
+    friend bool operator==(const Press&, const Press&) = default;
+    // For failure messages: the address tells two items of the same class apart.
+    friend std::ostream& operator<<(std::ostream& out, const Press& press) {
+        return out << press.action << " from " << press.sender.get();
+    }
+};
 
 class PressRecorder : public runtime::Object {
   public:
@@ -24,19 +39,24 @@
             runtime::Class* c = runtime::registerClass("TestPressRecorder", runtime::Object::objectClass());
             c->replaceMethod("pressed:",
                              runtime::Imp::of([](const runtime::id& self, const runtime::id& sender) {
-                                 std::static_pointer_cast<PressRecorder>(self)->senders.push_back(sender);
+                                 record(self, "pressed:", sender);
                              }));
-            // The form without an argument stores a null entry, so the press still counts and can
-            // be told from one with a sender.
+            // The form without an argument has no sender to store; its selector tells it from a
+            // "pressed:" that came with a nil sender.
             c->replaceMethod("pressed", runtime::Imp::of([](const runtime::id& self) {
-                                 std::static_pointer_cast<PressRecorder>(self)->senders.push_back(nullptr);
+                                 record(self, "pressed", nullptr);
                              }));
             return c;
         }();
         return cls;
     }
     PressRecorder() : Object(objcClass()) {}
-    std::vector<runtime::id> senders;
+    std::vector<Press> presses;
+
+  private:
+    static void record(const runtime::id& self, const runtime::Selector& action, const runtime::id& sender) {
+        std::static_pointer_cast<PressRecorder>(self)->presses.push_back({action, sender});
+    }
 };
 
 TEST(BarButtonItem, APressSendsTheActionToItsTarget) {
@@ -47,20 +67,34 @@
         std::make_shared<ui::BarButtonItem>("Done", ui::BarButtonItemStyle::Done, target, "pressed");
     withSender->press();
     without->press();
-    ASSERT_EQ(target->senders.size(), 2u);
-    EXPECT_EQ(target->senders[0], withSender);
-    EXPECT_EQ(target->senders[1], nullptr);
+    const std::vector<Press> expected = {{"pressed:", withSender}, {"pressed", nullptr}};
+    ASSERT_EQ(target->presses, expected);
     EXPECT_EQ(withSender->title(), "Respring");
 
-    // A custom view handles its own touches; a gone target hears nothing.
+    // A custom view handles its own touches.
     auto custom = std::make_shared<ui::BarButtonItem>(std::make_shared<ui::View>());
-    // This item was given no target or action, so the count stays at 2.
+    // This item was given no target or action, so the list stays as it was.
+    EXPECT_EQ(custom->target(), nullptr);
     custom->press();
-    EXPECT_EQ(target->senders.size(), 2u);
-    // The test holds the only strong reference outside the items, so this also shows that they do
-    // not keep their target alive. The press after it has only to return.
+    EXPECT_EQ(target->presses, expected);
+}
+
+TEST(BarButtonItem, AnItemLetsItsTargetGo) {
+    auto target = std::make_shared<PressRecorder>();
+    auto item =
+        std::make_shared<ui::BarButtonItem>("Respring", ui::BarButtonItemStyle::Plain, target, "pressed:");
+    item->press();
+    const std::vector<Press> expected = {{"pressed:", item}};
+    EXPECT_EQ(target->presses, expected);
+
+    // The test holds the only strong reference outside the item, so the recorder survives the reset
+    // only if the item keeps it alive.
+    const std::weak_ptr<PressRecorder> watched = target;
     target.reset();
-    withSender->press();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(item->target(), nullptr);
+    // A gone target hears nothing; this press has only to return.
+    item->press();
 }
 
 TEST(NavigationItem, HoldsItsButtons) {
@@ -70,6 +104,22 @@
     item.setRightBarButtonItem(button);
     EXPECT_EQ(item.rightBarButtonItem(), button);
     EXPECT_EQ(item.leftBarButtonItem(), nullptr);
+}
+
+TEST(NavigationItem, PressesTellItsButtonsApart) {
+    auto target = std::make_shared<PressRecorder>();
+    auto left =
+        std::make_shared<ui::BarButtonItem>("Cancel", ui::BarButtonItemStyle::Plain, target, "pressed:");
+    auto right =
+        std::make_shared<ui::BarButtonItem>("Done", ui::BarButtonItemStyle::Done, target, "pressed:");
+    ui::NavigationItem item;
+    item.setLeftBarButtonItem(left);
+    item.setRightBarButtonItem(right);
+    // Both share a target and an action, so only the sender says which one was pressed.
+    item.rightBarButtonItem()->press();
+    item.leftBarButtonItem()->press();
+    const std::vector<Press> expected = {{"pressed:", right}, {"pressed:", left}};
+    EXPECT_EQ(target->presses, expected);
 }
 
 TEST(Application, OpensOnlyAddressesWithAScheme) {
